In a group's heading and footing blocks, the smallest or largest value of a date or time total reaches the report language as a plain floating-point number, though the totals lines write it as a date or time. Minimum and maximum should arrive as dates or times, so report authors get readable values. Other statistics should keep their present types.

When the language asks for an aggregate of the current group, the code that fills `out` distinguishes only two cases. A count becomes `DML_LONG`, and every other statistic becomes `DML_FLOAT` in `v.real`. The total may be on a date or time field, but that is not consulted. `statistic_text` does consult it: it works out `dated` from the field's attribute, or from the total's own kind when there is no field, and formats a `DML_DATE` or `DML_TIME` value. So the same minimum reads as a date in a totals line and as a bare number in a footing block.

I want one rule for which totals are dated, so I move that decision into a small helper, `dated_type`, which returns `DML_DATE`, `DML_TIME` or 0. `statistic_text` takes its value type from the helper and keeps its results: time fields give `DML_TIME`, while date fields and field-less date totals give `DML_DATE`. Repeating the attribute test in the aggregate branch would be shorter, but the two copies could drift apart.

I limit the new typing to `RS_MIN` and `RS_MAX`. An extreme of dates is itself a date, so rounding it to a whole number should lose nothing. An average can fall between two days, and a deviation or variance is not a date at all, so those stay `DML_FLOAT`, as does the sum. Take a group with day numbers 10 and 13. Today the minimum comes back as `DML_FLOAT` 10.0; with the change it is `DML_DATE` with `v.i32` equal to 10. The average is 11.5 as `DML_FLOAT` both before and after. A minimum over a number field also stays `DML_FLOAT`.

Callers will notice the different type, so it still has to be checked that the evaluator accepts a `DML_DATE` or `DML_TIME` result from an aggregate, particularly in arithmetic. A level with no records yet probably yields 0, which now arrives as day number 0 rather than 0.0. Tests should pin down the type and value of both extremes for a date field, a time field and a field-less date total, plus an unchanged average and count.

@@ -192,6 +192,18 @@
     return !t->field && STRCOMPAREI(t->name, column->name) == 0;
 }
 
+// The value type of a total over dates or times: DML_DATE or DML_TIME, and 0 for any other total.
+uint16_t dated_type(const REPTOTAL* t) {
+    if (t->field) {
+        const uint16_t kind = static_cast<uint16_t>(t->field->attr & FA_TYPEMASK);
+        if (kind == FA_DATE) return DML_DATE;
+        if (kind == FA_TIME) return DML_TIME;
+        return 0;
+    }
+    if ((t->kind & DMLK_ANY) == DMLK_DATE) return DML_DATE;
+    return 0;
+}
+
 // A total's statistic as text: a number field's statistics in the field's
 // own format, with its blanks, as the field's values are written; the rest
 // in the current numeric format.
@@ -201,10 +213,10 @@
     // the field format fails, the text is empty.
     const double value = total_value(t, statistic);
     const uint16_t kind = t->field ? static_cast<uint16_t>(t->field->attr & FA_TYPEMASK) : 0;
-    const bool dated = (kind == FA_DATE || kind == FA_TIME || (!t->field && (t->kind & DMLK_ANY) == DMLK_DATE));
+    const uint16_t dated = dated_type(t);
     if (dated && statistic != RS_COUNT) {
         DMLVALUE v{};
-        v.type = kind == FA_TIME ? DML_TIME : DML_DATE;
+        v.type = dated;
         v.v.i32 = static_cast<int32_t>(std::lround(value));
         uint16_t n = 0;
         const char* text = VALUETEXT(&v, t->field ? &t->field->format.date : nullptr, &n);
@@ -333,6 +345,10 @@
         if (statistic == RS_COUNT) {
             out->type = DML_LONG;
             out->v.i32 = int32_t(value);
+        } else if (const uint16_t dated = dated_type(t); dated && (statistic == RS_MIN || statistic == RS_MAX)) {
+            // The extremes of dates and times are dates and times themselves.
+            out->type = dated;
+            out->v.i32 = static_cast<int32_t>(std::lround(value));
         } else {
             out->type = DML_FLOAT;
             out->v.real = value;
